When the engine refuses an input or output while the measure tests set up a relation, the refusal goes unnoticed, and the failure surfaces later as a wrong value or an undefined object. Report it where it happens, saying which class and attribute were refused.

The measure() helper gives the relation its inputs, an optional second set of inputs, the output real and, when one is wanted, the mark. It does this through DESetAttribute and drops each answer. The unit-square polygon is wired by hand in the same way before link(r). DESetAttribute returns an int, and the shared fixture's fillRelation and linkedRelation already expect it to be 1, so the test program has a settled meaning for success that these places ignore.

Suppose DESetAttribute answers 0 for DE_ID_OUT_REAL. At present measure() carries on, links and operates the relation, and returns a real that was never attached. The caller then probably reports a wrong number, which looks like an arithmetic fault. A test that expects an undefined result is worse off, because it could probably pass for the wrong reason. With the check, the same answer of 0 fails at once with the class id, the number of objects and the attribute id. An answer of 1 adds no output and leaves the result as it is.

I put the check in one small static helper that takes the objects as a vector, so the count always comes from the list itself and the message is worded once. Reusing fillRelation is tempting, but it creates the outputs itself and hands back just the first one, while measure() has to return both the real and the mark. The check is an EXPECT, since a fatal assertion would only return from the void helper and measure() would carry on anyway. Carrying on after a refusal is acceptable, because the first reported failure already names the cause.

The optional parts keep their conditions: a zero attribute2 and a null mark are still skipped, so a measure without a mark triggers no false report. The polygon still receives its corners in the order square[0] to square[3], which matters because neighbours in the list form its sides. No separate test is needed, since every measure built through the helper now pins the answer of 1.

@@ -39,6 +39,14 @@
         sDEObject* mark;
     };
 
+    // Gives the relation the objects of one attribute. A refusal is reported here, with the class
+    // and the attribute, since it would otherwise show only as a wrong or undefined result.
+    static void setAttribute(sDEObject* relation, int attribute, const std::vector<sDEObject*>& objects) {
+        EXPECT_EQ(DESetAttribute(relation, attribute, static_cast<int>(objects.size()), objects.data()), 1)
+            << "class " << DEGetClass(relation) << " refused " << objects.size() << " object(s) for attribute "
+            << attribute;
+    }
+
     // A measure of the class on the inputs of one attribute (and a second
     // attribute's), with a real and, when markClass is set, a mark; linked
     // and operated.
@@ -48,11 +56,10 @@
         // outputs are attached before the relation is linked and operated, because operating is
         // what fills them.
         Made m{make(classId), make(DE_ID_REAL), markClass != 0 ? make(markClass) : nullptr};
-        DESetAttribute(m.relation, attribute, static_cast<int>(inputs.size()), inputs.data());
-        if (attribute2 != 0)
-            DESetAttribute(m.relation, attribute2, static_cast<int>(inputs2.size()), inputs2.data());
-        DESetAttribute(m.relation, DE_ID_OUT_REAL, 1, &m.real);
-        if (m.mark != nullptr) DESetAttribute(m.relation, markAttribute, 1, &m.mark);
+        setAttribute(m.relation, attribute, inputs);
+        if (attribute2 != 0) setAttribute(m.relation, attribute2, inputs2);
+        setAttribute(m.relation, DE_ID_OUT_REAL, {m.real});
+        if (m.mark != nullptr) setAttribute(m.relation, markAttribute, {m.mark});
         // The order matters to the callers: after activation the links are created and then the
         // relation is operated once, so the real can be read as soon as this returns. Later
         // changes to an input arrive through the links, without another call here.
@@ -399,8 +406,8 @@
         // list are joined by a side. It is shared by the area, the perimeter and the pyramid
         // cases.
         sDEObject* r = make(DE_ID_POLYGON_BY_N_COPLANAR_POINTS3);
-        DESetAttribute(r, DE_ID_IN_POINTS, 4, square);
-        DESetAttribute(r, DE_ID_OUT_SUBPLANE, 1, &polygon);
+        setAttribute(r, DE_ID_IN_POINTS, {square[0], square[1], square[2], square[3]});
+        setAttribute(r, DE_ID_OUT_SUBPLANE, {polygon});
         link(r);
     }
     // The measure field holds the class ID of the relation to build, which is passed on to the
